The arithmetic behind the `cost_meter` summary is hard to follow. The rule that a figure is 0 when its divisor is not positive is written out again for each ratio. The game cost, bare cost and ratio are spelled out once for the thirds and once more for the whole run. The last third is picked by the bare index 2. A correction to one copy can easily miss the others, and the thirds would then disagree with the totals. State each rule once and make the first and last third obvious. The report's keys, their order and their values must stay exactly as they are.

The summary that `finish()` builds rests on one small rule: divide, but give 0 when the divisor is not above zero. Today that rule is a conditional expression written in four places. `per_second_ms` has it for simulated time, the entry for each third has it for `t.bare`, the whole-run `ratio` has it for `all.bare`, and `last_to_first_third` has it for `first`. None of these is wrong, but a reader has to compare them to learn that they are the same rule.

The second repetition is larger. Each third reports `game_ms_per_second`, `bare_ms_per_second` and `ratio`, and the whole run reports the same three keys from `all`, which is also a `third`. The formulas match apart from the variable name. If someone changes the unit or the ratio in one copy only, the thirds and the total stop being comparable, and nothing in the code would point that out.

The third awkward spot is how the thirds are addressed. `frame_done` caps its index with `std::min<long>(2, ...)` inside a cast inside a subscript, and `finish()` uses `thirds_[2]` and `thirds_[0]`. The 2 means "the last one" each time, but the reader has to work that out. `thirds_` is a `std::array`, so `front()`, `back()` and `size()` already say it directly.

For the division I put one function, `quotient_or_zero`, beside `per_second_ms` and let `per_second_ms` call it with `wall * 1000` and `simulated`. The order of the operations stays the same, multiplication first and then division, so the floating-point results do not shift. The comparison stays `> 0`, so a zero, negative or NaN divisor still gives 0. The result is a `double` in every case, as it is now, because the present conditional expressions also convert their integer 0 to `double`. The JSON type of those values therefore does not change either.

For the three shared figures I use a lambda inside `finish()`, `add_costs`, which writes them into whichever JSON object it is given. A free function in the unnamed namespace would read as well, but `third` is a private type of `cost_meter`. Such a function would have to take three bare doubles, which are easy to swap, or the class would need a new declaration. The lambda sits inside a member function, so it can name `third` without either cost.

Key order needs care because the output is an `ordered_json`. An entry starts with `simulated_seconds` and `steps`, and `add_costs` then appends the game cost, the bare cost and the ratio, which is the present order. At the top level `thirds` is still set first, then the same three figures, then `last_to_first_third`. The run command in the game calls `frame_done` with the frame number and its wall seconds, and that call is unaffected.

Take a third with 2 simulated seconds, 0.5 wall seconds in `game` and 0.1 in `bare`. The present lines give 250, 50 and a ratio of 5, and the new ones compute the same three quotients. If `bare` is 0 because the twin has not stepped, both give a bare cost of 0 and a ratio of 0. If the first third costs nothing, `last_to_first_third` is 0 under both, because the cost of the first third is then the divisor that fails the test.

For the choice of third, take a run of 10 frames. Frame 6 gives 18 / 10, which is 1, the second third, and frame 7 gives 21 / 10, which is 2, the last. Frame 12 is past the planned count and gives 36 / 10, which is 3. Today the minimum brings that down to 2; in the new form 3 is not below `thirds_.size()`, so `thirds_.back()` is chosen, which is the same element. The comment above that line speaks of "the min", so its wording has to change along with the code.

A test should pin down the report's shape rather than its timings, since wall time varies from run to run. It can pass fixed wall seconds to `frame_done`, check the key order of an entry and of the top level, and check that the thirds' steps land where the 10-frame example says, including a frame past the planned count. A meter that is finished without any frame is also worth a case: its costs and ratios should all be 0. The bare figures come from real stepping, so a test should compare `ratio` with the quotient of the two reported costs, within a small tolerance, instead of expecting a fixed number.

@@ -15,9 +15,14 @@
 constexpr float step_dt = 0.02f;   // the fixed step
 constexpr double copy_every = 1.0; // game seconds
 
-// Half a wall second spent on 2 simulated seconds gives 250; a run that simulated nothing gives 0
-// instead of dividing by zero.
-double per_second_ms(double wall, double simulated) { return simulated > 0 ? wall * 1000 / simulated : 0; }
+// The summary's costs and ratios are quotients whose divisor may be zero: no time simulated, a twin
+// that never stepped, a first third that cost nothing. Those give 0 instead of dividing by zero.
+double quotient_or_zero(double dividend, double divisor) {
+    return divisor > 0 ? dividend / divisor : 0;
+}
+
+// Half a wall second spent on 2 simulated seconds gives 250.
+double per_second_ms(double wall, double simulated) { return quotient_or_zero(wall * 1000, simulated); }
 } // namespace
 
 cost_meter::cost_meter(long frames) : frames_(frames > 0 ? frames : 1) {}
@@ -30,8 +35,9 @@
 void cost_meter::frame_done(engine::scene& s, long i, double wall_seconds) {
     const engine::game_clock& clock = s.clock();
     // With 10 frames, frames 0 to 3 fall in the first third, 4 to 6 in the second and 7 to 9 in
-    // the last; the min keeps any frame past the planned count in the last.
-    third& t = thirds_[static_cast<std::size_t>(std::min<long>(2, i * 3 / frames_))];
+    // the last; any frame past the planned count falls in the last too.
+    const auto part = static_cast<std::size_t>(i * 3 / frames_);
+    third& t = part < thirds_.size() ? thirds_[part] : thirds_.back();
     t.game += wall_seconds;
     t.simulated += clock.delta;
     const int steps = static_cast<int>(clock.fixed_steps - steps_seen_);
@@ -50,27 +56,34 @@
 }
 
 nlohmann::ordered_json cost_meter::finish() {
-    step_twin(thirds_[2]);
+    step_twin(thirds_.back());
+    // The figures that each third and the whole run report alike; the keys keep the order in which
+    // they are set here.
+    const auto add_costs = [](nlohmann::ordered_json& to, const third& t) {
+        to["game_ms_per_second"] = per_second_ms(t.game, t.simulated);
+        to["bare_ms_per_second"] = per_second_ms(t.bare, t.simulated);
+        to["ratio"] = quotient_or_zero(t.game, t.bare);
+    };
     nlohmann::ordered_json out;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     third all;
     for (const third& t : thirds_) {
-        list.push_back({{"simulated_seconds", t.simulated},
-                        {"steps", t.steps},
-                        {"game_ms_per_second", per_second_ms(t.game, t.simulated)},
-                        {"bare_ms_per_second", per_second_ms(t.bare, t.simulated)},
-                        {"ratio", t.bare > 0 ? t.game / t.bare : 0}});
+        nlohmann::ordered_json entry;
+        entry["simulated_seconds"] = t.simulated;
+        entry["steps"] = t.steps;
+        add_costs(entry, t);
+        list.push_back(entry);
         all.simulated += t.simulated;
         all.game += t.game;
         all.bare += t.bare;
         all.steps += t.steps;
     }
     out["thirds"] = list;
-    out["game_ms_per_second"] = per_second_ms(all.game, all.simulated);
-    out["bare_ms_per_second"] = per_second_ms(all.bare, all.simulated);
-    out["ratio"] = all.bare > 0 ? all.game / all.bare : 0;
-    const double first = per_second_ms(thirds_[0].game, thirds_[0].simulated);
-    out["last_to_first_third"] = first > 0 ? per_second_ms(thirds_[2].game, thirds_[2].simulated) / first : 0;
+    add_costs(out, all);
+    const third& first = thirds_.front();
+    const third& last = thirds_.back();
+    out["last_to_first_third"] =
+        quotient_or_zero(per_second_ms(last.game, last.simulated), per_second_ms(first.game, first.simulated));
     out["bodies"] = twin_.bodies();
     out["contacts"] = twin_.contacts();
     return out;
